The transcript tests exercise the inbox listing in one way only: with a judge present and a listing that succeeds. Please cover the listing's other outcomes. A client without a judge should list and count each unread message and fetch none. A second check on the same client should carry on from the first without looking for the folders again. A listing that fails for lack of a server, on a stop request or on an error page should return the error text with its reason. The tests should also confirm that the language rule chosen for a listing reaches the judge.

The transcript that lists an inbox plays one situation. A `SpamJudge` is present, the listing succeeds, and the result is m1 alone with a new count of 1. The client supports more than that: the judge may be null, one client serves check after check, and `ListInbox` can return the error text. A regression in any of those would pass this transcript, so I want to extend it in those directions.

The first gap is in the test judge itself. `JudgeFetchedMessage` receives an `HttpMailRules`, but `SpamJudge` leaves that parameter unnamed and stores only the reply. The transcript calls `ListInbox` with `language` set, yet none of the checks after that call looks at the rules the judge was given. If the client passed default rules to the judge, the result would still be m1 and 1. The option is therefore given and never verified.

I make `SpamJudge` keep a copy of the rules beside each reply and leave its verdict as it is: junk is still whatever mentions "spam". The transcript then requires two recorded sets of rules, one for each unread message, and `language` true in both. A second judge class just for recording would repeat the same verdict, so extending the existing one is simpler. Vectors of values are enough here, because the rules are a small struct of booleans.

The second gap is the null judge. The client's interface says that no message is then fetched and every unread one counts. With the inbox that the transcript already uses, the contrast is clear. With the judge, m2 is dropped as junk and the list is m1 with a count of 1. Without one, the list is m1 and then m2, and the count is 2. I also check the number of connections at that point: the challenge, the folder discovery and the listing make three, so even an attempted fetch would show up.

That inbox now serves two tests, so I give its reply a name, `kInbox`, built from the same three `Listed` entries: m0 read, m1 and m2 unread. The first transcript sends the same bytes as before. It has to be defined after `Listed`, and since it is a namespace-scope constant that calls only functions, its initialization raises no ordering problem.

The same test is a good place for a second check, because the client is meant to live as long as the program and to keep its cookies and nonces. Calling `DiscoverFolders` again must return 0 while the connection count stays at 3. The next listing then opens the fourth connection. Its reply marks m1 read and m2 unread, so the list must be m2 alone and the count 1. A count that accumulated over checks would give 3 instead, and that is an error a single listing can never reveal.

The fourth request also shows what carried over. The first answer to the challenge uses nonce count 1 and the first listing uses 2, so the second listing must carry `nc="00000003"`. It must also send the cookie from the discovery reply, with the two spaces after the colon that the client writes. I look for these two pieces rather than compare the whole request, since the digest answer contains a client nonce whose value a test should not depend on.

The third gap is failure during the listing. `FailuresAndTheirReasons` works through a table of failures, and its loop ends by checking the reason and `stopped()`, but those are failures of discovery. Widening that table with a flag for the phase would make each row harder to read, so I write a separate test in the same shape. Each case begins with the challenge and the folder reply, so discovery returns 0, and then appends what the listing meets.

For three situations I expect `kHttpMailErrorText` from `ListInbox`. When the script has run out, the reason is "connection refused". When the reply is `ScriptedHttp::kStop`, the reason is "stopped" and `stopped()` is true. When the server sends a 500 page, the reason is "server answered 500". The interface describes `failure_reason` as covering the last discovery or listing, so the texts should probably match those for discovery. I leave out a refused password at this stage, because how many challenges a listing answers before it gives up still has to be checked.

I also leave out `log_only`. The rules describe it as leaving junk where it is, but whether such a message is then listed and counted is not settled by that description, and a test should not guess it. Nothing here calls for a change in the client, and the existing checks stay in place. The new tests need only the scripted server, the manual clock and the client interface that the transcripts already use.

@@ -40,22 +40,27 @@
          (read ? "1" : "0") + "</hm:read><D:getcontentlength>9</D:getcontentlength></D:response>";
 }
 
-// Junk is whatever mentions "spam".
+// An inbox in which m0 is read and m1 and m2 are not.
+const std::string kInbox =
+    Response("207 Multi-Status", "",
+             Listed("m0", true) + Listed("m1", false) + Listed("m2", false));
+
+// Junk is whatever mentions "spam"; the rules given with each reply are kept beside it.
 class SpamJudge : public FetchedMessageJudge {
  public:
-  bool JudgeFetchedMessage(std::string_view reply, const HttpMailRules&) override {
+  bool JudgeFetchedMessage(std::string_view reply, const HttpMailRules& given) override {
     judged.emplace_back(reply);
+    rules.push_back(given);
     return reply.find("spam") != std::string_view::npos;
   }
   std::vector<std::string> judged;
+  std::vector<HttpMailRules> rules;
 };
 
 TEST(HttpMailTranscript, DiscoveryListingFetchAndMove) {
   // Six replies for six requests, in order: the challenge, discovery, a listing of m0 (read), m1
   // and m2, the bodies of m1 and m2, and the answer to the move.
-  ScriptedHttp server({kChallenge, kFolders,
-                       Response("207 Multi-Status", "",
-                                Listed("m0", true) + Listed("m1", false) + Listed("m2", false)),
+  ScriptedHttp server({kChallenge, kFolders, kInbox,
                        Response("200 OK", "", "Subject: hello\r\n\r\nhi\r\n"),
                        Response("200 OK", "", "Subject: spam\r\n\r\nbuy\r\n"),
                        Response("201 Created", "", "")});
@@ -67,6 +72,9 @@
   // and the new count is 1.
   EXPECT_EQ(client.ListInbox({.language = true}), "http://h.example/mail/inbox/m1\n");
   EXPECT_EQ(client.GetNewCount(), 1);
+  // Both unread messages reach the judge with the rule this listing was given.
+  ASSERT_EQ(judge.rules.size(), 2u);
+  EXPECT_TRUE(judge.rules[0].language && judge.rules[1].language);
 
   const std::vector<std::string>& sent = server.requests();
   ASSERT_EQ(sent.size(), 6u);
@@ -101,6 +109,27 @@
   EXPECT_EQ(judge.judged.size(), 2u) << "the read message is not fetched";
 }
 
+// Without a judge nothing is fetched or moved, so m2 counts as well. A second check on the same
+// client goes on with the folders, the cookie and the nonce of the first.
+TEST(HttpMailTranscript, WithoutAJudgeEveryUnreadMessageCounts) {
+  ScriptedHttp server({kChallenge, kFolders, kInbox,
+                       Response("207 Multi-Status", "", Listed("m1", true) + Listed("m2", false))});
+  test::ManualClock clock;
+  HttpMailClient client(clock, server.connector(), nullptr);
+  ASSERT_EQ(client.DiscoverFolders("taro", "secret", "h.example/svcs"), 0);
+  EXPECT_EQ(client.ListInbox({.language = true}),
+            "http://h.example/mail/inbox/m1\nhttp://h.example/mail/inbox/m2\n");
+  EXPECT_EQ(client.GetNewCount(), 2);
+
+  EXPECT_EQ(client.DiscoverFolders("taro", "secret", "h.example/svcs"), 0);
+  EXPECT_EQ(server.places().size(), 3u) << "no fetch, and the folders are known already";
+  EXPECT_EQ(client.ListInbox({.language = true}), "http://h.example/mail/inbox/m2\n");
+  EXPECT_EQ(client.GetNewCount(), 1) << "each listing counts afresh";
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_NE(server.requests()[3].find("nc=\"00000003\""), std::string::npos);
+  EXPECT_NE(server.requests()[3].find("\r\nCookie:  S=1\r\n"), std::string::npos);
+}
+
 TEST(HttpMailTranscript, FailuresAndTheirReasons) {
   struct Case {
     const char* why;
@@ -130,6 +159,32 @@
   }
 }
 
+// The folders are found each time; what fails is the listing after them.
+TEST(HttpMailTranscript, ListingFailuresAndTheirReasons) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> listing;
+    std::string reason;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"no server", {}, "connection refused", false},
+      {"a stop while waiting", {ScriptedHttp::kStop}, "stopped", true},
+      {"an error page", {Response("500 Oops", "", "")}, "server answered 500", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> responses = {kChallenge, kFolders};
+    responses.insert(responses.end(), c.listing.begin(), c.listing.end());
+    ScriptedHttp server(responses);
+    test::ManualClock clock;
+    HttpMailClient client(clock, server.connector(), nullptr);
+    ASSERT_EQ(client.DiscoverFolders("taro", "secret", "h.example/svcs"), 0) << c.why;
+    EXPECT_EQ(client.ListInbox({.language = true}), kHttpMailErrorText) << c.why;
+    EXPECT_EQ(client.failure_reason(), c.reason) << c.why;
+    EXPECT_EQ(client.stopped(), c.stopped) << c.why;
+  }
+}
+
 // Reading stops where the bytes stop: a length of 4000000000 with three bytes gives "abc", lengths
 // past 64 bits or below zero give the bytes present, and an oversized chunk size gives an empty
 // body.
